The "pluck" and "bass" instruments do not sound like strings. Each is a single repeated period, so its overtones keep the same strength relative to the fundamental from the first sample to the last, and only the volume moves. Give both a bright opening that mellows as the note rings, with higher overtones dying away sooner, and then a steady tone that can still be held for any length without a click. The opening should be as bright as these instruments are today. Somewhat larger samples for these two are acceptable; the other instruments must keep their present samples.

`LoopedTone` computes exactly `kPeriod` samples, which is 64, from one list of harmonic amplitudes, and sets `loopStart` to 0 and `loopLength` to `kPeriod`. The mixer therefore repeats the same 64 samples for as long as the note sounds. Both "pluck" and "bass" are built this way, with amplitudes {1.0, 0.45, 0.25, 0.12, 0.06} and {1.0, 0.35, 0.12, 0.05}.

The volume envelope is the one thing that changes during such a note, and it scales all harmonics equally. In "pluck" the second harmonic is 0.45 of the fundamental when the note starts, and it is still 0.45 of it when `DecayEnvelope` has almost silenced the note. A real string loses its high overtones first, and this change of colour is much of what makes it recognisable as plucked. No envelope setting can produce it, so the sample itself has to change.

The instrument format already allows this. `XmInstrument` has a `loopStart` separate from `loopLength`, and everything before `loopStart` plays once. I can therefore store an opening in which the overtones fade, followed by one settled period that loops. The note can still be held for any length, which "bass" needs because its envelope has a sustain point.

The obvious alternative in the code is `StruckTone`, which already gives each partial its own decay time. However, its samples play once and end, so a held bass note would run out. A "pluck" made that way would also need a long sample at 22050 Hz, where a short opening plus a loop is enough. I keep `StruckTone` for tones that really do die away on their own.

For the fade I considered an exponential per harmonic, as `StruckTone` uses. An exponential never quite reaches its target, so the end of the opening would not match the loop exactly. Instead, harmonic n moves from its plucked to its settled amplitude in proportion to `left` raised to the power n, where `left` runs linearly from 1 down to 0 over the opening. At 0 this gives exactly the settled amplitudes, and the exponent makes a higher harmonic fall sooner without a separate decay time for each one.

The join also depends on phase. The opening is a whole number of periods, so the looped period begins at phase 0, just as any period in the opening does. Its last sample is at 63/64 of a period and is followed by its own first sample again, so the repeat is as smooth as it is for today's one-period tones. Every harmonic is still a sine with a slowly changing amplitude, so the opening stays practically band-limited as well.

The opening is measured in periods, not seconds, because the sample is resampled for each note. It therefore lasts half as long one octave up, which suits strings, since a short, high string usually loses its brightness faster. At C-4 the sample plays at `kC4 * kPeriod`, about 16744 Hz, so 64 periods, or 4096 samples, last about 0.24 s.

The two instruments need different lengths. For "pluck" I choose 64 periods: its envelope runs for 48 ticks, which is 0.96 s at the default 125 bpm, so the mellowing falls within the first quarter or so of a C-4 note. Bass parts probably sit around two octaves lower, where 64 periods would last almost a second. With 32 periods the bass settles in about 0.49 s at C-2, a little before its envelope reaches its sustain point at tick 30, or 0.6 s.

Take the second harmonic of "pluck" as an example. Today its amplitude is 0.45 throughout. With a settled amplitude of 0.08 it starts at 0.45, is 0.08 + 0.37 × 0.25, or about 0.17, halfway through the opening, and is exactly 0.08 in the loop. The fifth harmonic starts at today's 0.06 and is already down to 0.06 / 32, about 0.002, at the halfway point. For "bass" I settle the second harmonic at 0.2 and the third at 0.04, because a bass reduced to a pure fundamental would disappear on small speakers.

Loudness needs a check, because `ToPcm` scales by the largest value in the whole wave. The plucked amplitudes equal today's amplitudes, so the largest value still comes in the first period: about 1.32 for "pluck". The scale is therefore almost the same as now, and the fundamental keeps its level. The settled "pluck" period peaks at about 1.01, roughly three quarters of the opening's peak, and the settled "bass" period at about nine tenths. That drop is only the missing overtones, so I leave both envelopes and the default volume handling as they are.

The steady tones must not change. I move the sum of harmonics into a function of its own, shared by both kinds of tone, and keep the same terms in the same order with the same phase expression. `LoopedTone` becomes a wave of one period passed to the common code that sets up the loop. There `loopStart` is the wave's length minus `kPeriod`, which is 0 for a wave of 64 samples, so "square" and the other steady tones should get the samples, loop and tuning they have today.

What callers see is a longer sample and a `loopStart` that is no longer 0 for two kinds. "pluck" grows from 64 to 4160 samples and "bass" to 2112, so a module with both gains roughly 12 KB of 16-bit data. That seems a fair price for a few tunes. The score parser passes only a kind, a name and a volume to `Make`, so existing scores need no change and simply sound different when rebuilt. I still have to check that `TXmWriter` stores a nonzero `loopStart` in the unit the format expects; it probably does, since the field exists for this purpose, but these two kinds may be the first to use it.

A test should pin down the shape of these two samples. `loopLength` should be 64, and `loopStart + loopLength` should equal the sample size. Correlating one period with a sine at twice the fundamental, relative to the fundamental itself, should give close to 0.45 in the first period of "pluck" and close to 0.08 in its loop. For "square", the sample should still be 64 long with `loopStart` at 0.

A further check worth having compares the looped period's first sample with the step from its last sample, which should be no larger than the steps inside that period. This guards the join if someone later changes the fade. The amplitudes and lengths are a matter of taste and can be adjusted by ear, so I would not fix them in tests more tightly than that.

@@ -17,6 +17,10 @@
 constexpr double kXmBaseRate = 8363.0;
 // One period of a looped tone holds this many samples at C-4.
 constexpr int kPeriod = 64;
+// Periods in which a string tone settles. They last longer on low notes: the
+// pluck takes a quarter of a second at C-4, the bass half a second at C-2.
+constexpr int kPluckOnset = 64;
+constexpr int kBassOnset = 32;
 // Percussion and struck tones are made at this rate and played at C-4.
 constexpr double kOneShotRate = 22050.0;
 
@@ -45,22 +49,76 @@
     return pcm;
 }
 
-// One period of a sum of harmonics (amplitude of harmonic n = amplitudes[n-1]):
-// band-limited, so it stays soft when the mixer plays it high.
-XmInstrument LoopedTone(const std::vector<double>& amplitudes) {
-    std::vector<double> wave(kPeriod);
-    for (int k = 0; k < kPeriod; ++k) {
-        const double phase = 2.0 * kPi * k / kPeriod;
-        for (std::size_t n = 0; n < amplitudes.size(); ++n)
-            wave[static_cast<std::size_t>(k)] +=
-                amplitudes[n] * std::sin(phase * static_cast<double>(n + 1));
-    }
+// Amplitudes of a tone's harmonics: that of harmonic n is element n-1.
+using Harmonics = std::vector<double>;
+
+// The sum of the harmonics at sample k of a period.
+double SumHarmonics(const Harmonics& amplitudes, int k) {
+    const double phase = 2.0 * kPi * k / kPeriod;
+    double sum = 0.0;
+    for (std::size_t n = 0; n < amplitudes.size(); ++n)
+        sum += amplitudes[n] * std::sin(phase * static_cast<double>(n + 1));
+    return sum;
+}
+
+// Adds one period of a steady tone to the end of `wave`.
+void AppendPeriod(std::vector<double>& wave, const Harmonics& amplitudes) {
+    for (int k = 0; k < kPeriod; ++k)
+        wave.push_back(SumHarmonics(amplitudes, k));
+}
+
+// An instrument that plays `wave` once and then repeats its last period.
+XmInstrument LoopLastPeriod(const std::vector<double>& wave) {
     XmInstrument i;
     i.sample = ToPcm(wave, 0.9);
-    i.loopStart = 0;
+    i.loopStart = static_cast<std::uint32_t>(wave.size() - kPeriod);
     i.loopLength = kPeriod;
     Tune(i, kC4 * kPeriod);
     return i;
+}
+
+// A steady tone, one period of a sum of harmonics: band-limited, so it stays
+// soft when the mixer plays it high.
+XmInstrument LoopedTone(const Harmonics& amplitudes) {
+    std::vector<double> wave;
+    wave.reserve(kPeriod);
+    AppendPeriod(wave, amplitudes);
+    return LoopLastPeriod(wave);
+}
+
+// A harmonic of a string tone: its amplitude when the string is plucked, and
+// the amplitude that remains once the tone has settled.
+struct StringHarmonic {
+    double plucked;
+    double settled;
+};
+
+// Amplitudes while the tone settles; `left` falls from 1 (plucked) to 0
+// (settled). The power makes a higher harmonic fall sooner than a lower one.
+Harmonics SettlingHarmonics(const std::vector<StringHarmonic>& harmonics, double left) {
+    Harmonics amplitudes;
+    amplitudes.reserve(harmonics.size());
+    for (std::size_t n = 0; n < harmonics.size(); ++n) {
+        const auto& h = harmonics[n];
+        const double share = std::pow(left, static_cast<double>(n + 1));
+        amplitudes.push_back(h.settled + (h.plucked - h.settled) * share);
+    }
+    return amplitudes;
+}
+
+// A plucked string: bright at first, it settles within `periods` periods, and
+// the settled period after them loops. The onset is whole periods long and
+// ends at the settled amplitudes, so the loop joins it without a click.
+XmInstrument StringTone(const std::vector<StringHarmonic>& harmonics, int periods) {
+    const int onset = periods * kPeriod;
+    std::vector<double> wave;
+    wave.reserve(static_cast<std::size_t>(onset + kPeriod));
+    for (int k = 0; k < onset; ++k) {
+        const double left = 1.0 - static_cast<double>(k) / onset;
+        wave.push_back(SumHarmonics(SettlingHarmonics(harmonics, left), k % kPeriod));
+    }
+    AppendPeriod(wave, SettlingHarmonics(harmonics, 0.0));
+    return LoopLastPeriod(wave);
 }
 
 // A decaying tone of inharmonic partials {ratio, amplitude, decay time s},
@@ -167,14 +225,17 @@
         return i;
     }
     if (kind == "bass") {
-        auto i = LoopedTone({1.0, 0.35, 0.12, 0.05});
+        // Some overtones stay in the held tone, or small speakers would lose it.
+        auto i = StringTone({{1.0, 1.0}, {0.35, 0.2}, {0.12, 0.04}, {0.05, 0.0}}, kBassOnset);
         i.volumeEnvelope = {{0, 0}, {1, 64}, {8, 48}, {30, 36}};
         i.sustainPoint = 3;
         i.fadeout = 2000;
         return i;
     }
     if (kind == "pluck") {
-        auto i = LoopedTone({1.0, 0.45, 0.25, 0.12, 0.06});
+        // Bright when plucked, close to a pure tone while it rings out.
+        auto i = StringTone({{1.0, 1.0}, {0.45, 0.08}, {0.25, 0.0}, {0.12, 0.0}, {0.06, 0.0}},
+                            kPluckOnset);
         DecayEnvelope(i, 48);
         return i;
     }
